A USB stick that holds an encrypted volume gets no drive letter of its own after it is unlocked and mounted. Its mount belongs to a device-mapper device, which is not recognised as removable even though the stick below it is. Such mounts should count as removable when everything they are built on is removable, also through several layers. They should take their place in the letter order by the underlying device, so later automatic letters may move up by one. Volumes that rest even partly on a fixed disk should stay out, and ordinary devices should keep their relative order.

The letters that have no `--drive` mapping go to the mounts that `removableMounts` returns, in the order in which it returns them. That function takes each entry whose device begins with a slash, skips a device it already has, and asks `isRemovableDevice` about the rest. So whether a stick gets a letter depends on what `isRemovableDevice` says about the device named in the mount table.

For an unlocked encrypted stick that name is something like `/dev/mapper/stick`, which udev normally makes a link to `/dev/dm-0`. The present code resolves the link, takes `dm-0` as the name and finds it among the block devices. Then it asks two questions: whether the disk's `removable` file holds `1`, and whether the target of its sysfs link contains `/usb`. A device-mapper device normally has `0` in that file, and its link leads into the virtual devices. Both answers are therefore no, although the stick that holds the data would give a yes.

The missing information is already in sysfs. A block device that is built on others has a `slaves` directory with one entry for each device directly below it. For `dm-0` on an encrypted partition, that directory holds `sdb1`. An ordinary disk has an empty directory or none, so reading it also tells me whether a device is stacked at all. I prefer this to recognising names such as `dm-` or `/dev/mapper/`, because the name says nothing about where the data lies. A check on names would either let in an encrypted internal disk or need this same lookup anyway.

The search for the whole disk is now the first half of `isRemovableDevice`, and I need its result in a second place. I turn that half into `diskOf`, which returns an empty string where the function now returns false. `devicesBelow` uses it to open the right `slaves` directory and returns the entries as `/dev/` paths, so that they can be passed to the same functions as any other device. Going through the disk matters for a partition on a stacked disk, because the `slaves` directory belongs to the disk and not to the partition.

`isRemovableDevice` keeps its two existing questions first, so a device that passes today still passes without a look at `slaves`. Only when both fail does it read the devices below, and it then calls itself for each of them. Recursion suits the problem because layers can be piled up: a logical volume may sit on an unlocked container, which sits on a partition. The kernel should not allow a device to be built on itself, so I expect the recursion to end at the physical devices and add no depth limit.

With several devices below, I have to choose between any and all. A volume that spans a stick and an internal disk cannot be carried away, and giving it a letter would present part of a fixed disk as a removable drive. So all of them must be removable. `std::all_of` returns true for an empty range, which would make every fixed disk removable here, so the test that `below` is not empty has to come first.

Recognising the mount is not enough, because the order decides the letters. The present sort compares `device` alone, and `/dev/mapper/stick` comes before `/dev/sdb1` since `m` is less than `s`. An unlocked stick would then push itself in front of each plain `sd` stick, whichever disk it is on. `placingDevice` follows the stack down, taking the first device in `deviceBefore` order at each level, and returns the path at the bottom. For a device with nothing below, it returns the name it was given, so ordinary mounts are compared by the same text as now.

Take a mount table with `/dev/sdb1` at `/media/a`, `/dev/mapper/stick` at `/media/b` and `/dev/sdd1` at `/media/c`, where the mapper link leads to `dm-0`, whose only entry in `slaves` is `sdc1`, and all three disks are removable. Under the present lines `/media/b` is dropped, so with no given drives A is `/media/a` and B is `/media/c`. Under the new lines the sort sees `/dev/sdb1`, `/dev/sdc1` and `/dev/sdd1`, so A is `/media/a`, B is `/media/b` and C is `/media/c`. The last stick moves from B to C, which is the one effect that someone used to the old letters will notice.

Now take an encrypted internal disk, where `dm-0` has `nvme0n1p3` below it and that disk is neither removable nor on USB. The present answer is false. The new code finds one device below, asks about it, gets false from both questions and finds an empty `slaves` directory, so the answer for `dm-0` remains false.

Two logical volumes on one stick share the same bottom device, so comparing only that would leave them in mount order, and their letters could swap from one day to the next. The comparison therefore falls back to their own device names when neither place comes before the other. I also work out each place once, while the list is being filled, instead of inside the comparison. Sysfs can change when a stick is pulled out, and a comparison that changes its answer during a sort is not valid.

`MountEntry` is declared in the header and has no room for the place, so a small local struct carries both until the sort is done. The function still returns plain entries with the device, mount point and type from the mount table. That keeps the mapper name in the device field, which is the name that is actually mounted.

Tests can build this with a fake block directory, as the three paths are already replaceable. They should pin down a stacked device over a removable disk, one over a fixed disk, one over both kinds, and a stack of two layers. A letter test should place an unlocked stick between two plain ones, and another should mount two volumes of one stick in reverse name order. An ordinary fixed disk with an empty `slaves` directory should still be refused, since that is the case the emptiness test protects.

@@ -1,7 +1,8 @@
 /*
  * Turns a drive letter into the directory, image or device it stands for at the moment of asking.
  * resolveDrive tries the given mappings first; a letter without one is counted off against the
- * removable devices in the mount table, sorted by device name. Nothing found is cached: the mount
+ * removable devices in the mount table, sorted by device name, where a stacked device (an unlocked
+ * encrypted stick) goes by the name of the one below it. Nothing found is cached: the mount
  * table, the label links and the block device directory are read again when needed, from the three
  * paths held in globals here, which resetDrives puts back as it drops the mappings.
  */
@@ -133,18 +134,40 @@
     return found;
 }
 
-// The mount points of removable and USB devices, one per device, in device order.
+std::vector<std::string> devicesBelow(const std::string& device);
+
+// The device whose name gives a mount its place in the order. A stack is followed down through the
+// first device of each level, so an unlocked stick is counted where the stick itself would be; any
+// other device stands for itself.
+std::string placingDevice(const std::string& device) {
+    std::vector<std::string> below = devicesBelow(device);
+    if (below.empty()) return device;
+    return placingDevice(*std::min_element(below.begin(), below.end(), deviceBefore));
+}
+
+// The mount points of removable and USB devices, one per device, in the order of their placing
+// devices.
 std::vector<MountEntry> removableMounts() {
-    std::vector<MountEntry> found;
+    struct Placed {
+        std::string place;
+        MountEntry entry;
+    };
+    std::vector<Placed> found;
     for (const MountEntry& entry : readMountTable()) {
         if (entry.device.empty() || entry.device[0] != '/') continue;
         bool seen = false;
-        for (const MountEntry& f : found) seen = seen || f.device == entry.device;
-        if (!seen && isRemovableDevice(entry.device)) found.push_back(entry);
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const MountEntry& a, const MountEntry& b) { return deviceBefore(a.device, b.device); });
-    return found;
+        for (const Placed& f : found) seen = seen || f.entry.device == entry.device;
+        if (!seen && isRemovableDevice(entry.device)) found.push_back({placingDevice(entry.device), entry});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Placed& a, const Placed& b) {
+        if (deviceBefore(a.place, b.place)) return true;
+        if (deviceBefore(b.place, a.place)) return false;
+        // Two volumes on one stick share their place, so their own names decide.
+        return deviceBefore(a.entry.device, b.entry.device);
+    });
+    std::vector<MountEntry> mounts;
+    for (Placed& f : found) mounts.push_back(std::move(f.entry));
+    return mounts;
 }
 
 void fillFromMount(DriveTarget& target, const MountEntry& entry) {
@@ -202,11 +225,14 @@
     return label;
 }
 
-bool isRemovableDevice(const std::string& device) {
+namespace {
+
+// The entry of sysBlockDirectory that is the device or holds it as a partition; empty if none.
+std::string diskOf(const std::string& device) {
     std::string name = std::filesystem::path(realOrGiven(device)).filename().string();
-    if (name.empty()) return false;
+    if (name.empty()) return {};
     DIR* dir = ::opendir(sysBlockDirectory.c_str());
-    if (!dir) return false;
+    if (!dir) return {};
     std::string disk;
     while (dirent* d = ::readdir(dir)) {
         std::string entry = d->d_name;
@@ -220,6 +246,29 @@
         }
     }
     ::closedir(dir);
+    return disk;
+}
+
+// The devices directly below a stacked one, which sysfs lists in its disk's slaves directory:
+// /dev/sdb1 for the /dev/dm-0 of an unlocked stick. Empty for an ordinary disk or partition.
+std::vector<std::string> devicesBelow(const std::string& device) {
+    std::vector<std::string> below;
+    std::string disk = diskOf(device);
+    if (disk.empty()) return below;
+    DIR* dir = ::opendir((sysBlockDirectory + "/" + disk + "/slaves").c_str());
+    if (!dir) return below;
+    while (dirent* d = ::readdir(dir)) {
+        std::string entry = d->d_name;
+        if (entry != "." && entry != "..") below.push_back("/dev/" + entry);
+    }
+    ::closedir(dir);
+    return below;
+}
+
+}  // namespace
+
+bool isRemovableDevice(const std::string& device) {
+    std::string disk = diskOf(device);
     if (disk.empty()) return false;
     std::string base = sysBlockDirectory + "/" + disk;
     if (readSmallFile(base + "/removable") == "1") return true;
@@ -227,7 +276,11 @@
     // A USB disk may report itself as not removable, as external hard disks do; the link's target,
     // the path through the buses, then shows it.
     ssize_t n = ::readlink(base.c_str(), target, sizeof target - 1);
-    return n > 0 && std::string(target, size_t(n)).find("/usb") != std::string::npos;
+    if (n > 0 && std::string(target, size_t(n)).find("/usb") != std::string::npos) return true;
+    // A stacked device shows neither sign itself, so the devices below it decide. All of them must
+    // be removable: a volume that is partly on a fixed disk cannot be taken away.
+    std::vector<std::string> below = devicesBelow(device);
+    return !below.empty() && std::all_of(below.begin(), below.end(), isRemovableDevice);
 }
 
 MountEntry mountAt(const std::string& directory) {
